The vertex texture check translates a program under a single unit mask, in which units 1 and 3 exist. Units 0 and 2 are therefore never expected as declared, and unit 3 is declared but never sampled. I want each of the four units checked both when it alone exists and when it alone is missing, so that a wrong register or mask bit for any unit gets noticed.

The present check on the declarations searches the text for one fixed string: unit 1 at t17 and s1, then unit 3 at t19 and s3, followed directly by main. The comment above it states the general rule, that textures start at t16 and samplers at s0, but only two of the four units are tied to it. The same comment says that nothing samples unit 3. The translator's interface promises that mask bits 0 to 3 name the units, with registers t16 to t19 and s0 to s3, so the promise is wider than what this check pins down.

The gap matters most at unit 0. A translator that mishandled bit 0, or placed that unit at the wrong register, would still satisfy the present search, because unit 0 never occurs in the expected string. I want a loop over the four units with two translations of one TXL instruction for each. In the first, the mask holds only the sampled unit; in the second, it holds the three others. The first shows that a unit works without its neighbours. The second shows that neighbouring units are not mistaken for the one that the instruction names.

For unit 0 the first mask is 1, and the expected text becomes rsx_vtex0 at t16 and rsx_vsamp0 at s0, with a body that samples rsx_vtex0 through rsx_vsamp0. For unit 2 the second mask is 0b1011, so the declarations must be those of units 0, 1 and 3 in that order, the name rsx_vtex2 must not occur anywhere, and the body must store float4(0,0,0,0). Neither mask is tried by the present lines, which know only the one with units 1 and 3.

Writing out eight literal declaration strings would be long and easy to get wrong, so a small helper, vtex_declaration, builds the two lines for one unit from its number. I use it in the existing search as well, so that the format stands in one place. For units 1 and 3 it gives t17 with s1 and t19 with s3, which is the same string as before, so that check keeps its full strength. The alternative of widening the existing mask to all four units would lose the case where a gap lies between two declared units, so I keep that mask and put the loop in a test of its own.

Each translated text also goes through the compiler, since a declaration can match the expected string and still be unusable at its register. The trace names the unit, because a failing line inside the loop would otherwise not tell which one is wrong. Only the tests change; the translator should already meet these expectations, as they follow from its documented mask and registers and from the pattern that units 1 and 3 show.

@@ -31,6 +31,14 @@
 
 // A full mask is expected as one four-component store, not as four separate ones.
 const char STORE_O1[] = "        o[1].xyzw = _v.xyzw;\n";
+
+// The two lines that declare one vertex texture unit: textures start at t16, samplers at s0.
+std::string vtex_declaration(uint32_t unit)
+{
+    const std::string n = std::to_string(unit);
+    return "Texture2D rsx_vtex" + n + " : register(t" + std::to_string(16 + unit) + ");\nSamplerState rsx_vsamp" + n +
+           " : register(s" + n + ");\n";
+}
 
 struct op_case {
     uint32_t op;
@@ -373,9 +381,7 @@
     // The declarations follow the mask, not the program: unit 3 is declared though nothing samples
     // it. Textures start at register t16, so unit 1 is t17, while samplers start at s0. Ending the
     // searched text with main shows that nothing else comes between.
-    EXPECT_NE(text.find("Texture2D rsx_vtex1 : register(t17);\nSamplerState rsx_vsamp1 : register(s1);\n"
-                        "Texture2D rsx_vtex3 : register(t19);\nSamplerState rsx_vsamp3 : register(s3);\n"
-                        "VSOutput main("),
+    EXPECT_NE(text.find(vtex_declaration(1) + vtex_declaration(3) + "VSOutput main("),
               std::string::npos)
         << text;
     // The coordinates are x and y of source 0, and the level is fixed at 0.
@@ -383,6 +389,32 @@
                                    "        o[7].xyzw = _v.xyzw;\n") +
                                  block("float4(0,0,0,0)", "        o[8].xyzw = _v.xyzw;\n"));
     EXPECT_EQ(vp_compile_errors(text), "");
+}
+
+TEST_F(VpTranslateTest, EachVertexTextureUnitFollowsItsOwnMaskBit)
+{
+    for (uint32_t unit = 0; unit < 4; unit++) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const std::string n = std::to_string(unit);
+        vp_program p;
+        p.add(with_sources(vp_ins().vec(VP_TXL, "xyzw").out(1)).tex_unit(unit));
+        // The sampled unit is the only one that exists.
+        std::string text = translate(p, 1u << unit);
+        EXPECT_NE(text.find(vtex_declaration(unit) + "VSOutput main("), std::string::npos) << text;
+        EXPECT_EQ(body_of(text),
+                  block("rsx_vtex" + n + ".SampleLevel(rsx_vsamp" + n + ", ((v[3]).xyzw).xy, 0.0)", STORE_O1));
+        EXPECT_EQ(vp_compile_errors(text), "");
+        // The sampled unit is the only one missing: its neighbours must not stand in for it.
+        std::string others;
+        for (uint32_t other = 0; other < 4; other++)
+            if (other != unit)
+                others += vtex_declaration(other);
+        text = translate(p, 0xFu & ~(1u << unit));
+        EXPECT_NE(text.find(others + "VSOutput main("), std::string::npos) << text;
+        EXPECT_EQ(text.find("rsx_vtex" + n), std::string::npos) << text;
+        EXPECT_EQ(body_of(text), block("float4(0,0,0,0)", STORE_O1));
+        EXPECT_EQ(vp_compile_errors(text), "");
+    }
 }
 
 TEST_F(VpTranslateTest, CompactInputsDeclareOnlyTheMaskedAttributes)
